The font matching only knows Japanese. A description that names a Windows Korean or Chinese face, such as Batang, SimSun or MingLiU, gets no free counterpart, and under a Korean or Chinese character set nothing suitable follows the requested face. The text then comes out in whatever face the system substitutes.

Common Windows Korean and Chinese faces should resolve to similar free faces under any character set, with the named face still preferred when installed. The Hangul, Johab, GB2312 and Big5 character sets should bring in a matching gothic, also when the name is empty. Windows Japanese faces must resolve as they do now.

The gap is in familiesFor. It compares the trimmed name with the Windows names in FaceSubstitutes, and every row of that table is a Japanese face. When a row matches, its families are returned in place of the name. When none matches, the name itself is added, and JapaneseGothic follows only if the charset is ShiftJisCharset or the list is still empty. No branch considers Korean or Chinese.

Take the name "SimSun" with charset 134, which is the GDI number for GB2312. No row matches, the name is not empty and 134 is not ShiftJisCharset, so the result is the single entry "SimSun". A Linux system rarely has a face of that name, so the choice is left to fontconfig. The header already gives the reason for the Japanese table: fontconfig would otherwise substitute a Latin face. The same reason holds here.

Two other inputs are worse, because they get a definite but wrong answer. "Batang" with charset 128 gives "Batang" followed by the four Japanese gothic families, so a Korean serif face turns into a Japanese sans one. An empty name with charset 129, Hangul, gives JapaneseGothic alone, although the character set plainly says that the text is Korean.

There are two separate needs. A known Windows face should lead to free faces of a similar design, whatever the charset is. A charset should lead to a gothic that covers its script, whatever the face is. The present code already separates these for Japanese, as a table of names and a condition on the charset, so I keep that division and extend both halves.

The simplest idea is to put the Korean and Chinese rows into FaceSubstitutes itself, but that would be wrong in two ways. A matching row returns early and drops the requested name, so a user who has installed SimSun and gets it today would lose it. The early return also skips the charset step, while the header promises that under ShiftJisCharset a Japanese gothic follows any face that is not a Windows Japanese one.

So I use a second table, KoreanAndChineseSubstitutes, with the same FaceSubstitute rows but a different rule: the requested name stays first and the counterparts come after it. The existing table becomes JapaneseSubstitutes, because its old name would no longer tell the two apart. The name comparison is the same for both, so it moves into one helper, substituteFor, which takes either table as a std::span and returns the matching row or nullptr. It remains case-insensitive.

For the charset half, a small table, CharsetFallbacks, pairs each character set with a gothic list. ShiftJisCharset with JapaneseGothic becomes its first entry, so the special condition in familiesFor disappears. Hangul and Johab share one Korean list, while GB2312 and Big5 get separate simplified and traditional lists. The headers name only the default and Shift-JIS character sets, so the four other numbers, 129, 130, 134 and 136, become constants local to this code.

With that, "SimSun" under charset 134 gives "SimSun", then "Noto Serif CJK SC" and "AR PL UMing CN" as serif counterparts, then the three simplified gothic families. "Batang" under charset 128 gives "Batang", its three Korean serif counterparts, then the same four Japanese gothic families as before. This second result is a visible change for anyone whose settings name Batang with the Shift-JIS character set, but it is the intended one, since the named face should decide the design.

The empty name needs care. JapaneseGothic remains the last resort, but only when the list is still empty after the charset step. An empty name with charset 129 therefore gives the Korean gothic list, while an empty name with DefaultCharset still gives JapaneseGothic. An unlisted face under DefaultCharset still yields only its own name, so Latin faces with no particular script are unaffected.

Windows Japanese faces keep their early return, so "ＭＳ 明朝" resolves to its three Mincho families under any charset, without a gothic behind them. Appending a Korean or Chinese gothic to them would be possible, but it would alter the lists for the program's default face, and the header describes those faces as replaced by their counterparts and nothing more. The duplicate check in appendFamilies already handles overlaps: "SimHei" under GB2312 reaches the same simplified list twice, and each family appears once.

The signature of familiesFor does not change, so its callers still compile. The font picker also calls it with a face and the current charset, and it probably looks for an installed family among the results. A longer list should suit that, but how the picker treats the extra families still has to be checked. The header's comment stays true, because Japanese faces and ShiftJisCharset behave as it says, though it could later mention the other character sets.

Tests should compare the lists that familiesFor returns rather than rendered glyphs, because the lists do not depend on which fonts a machine has. The useful cases are a Korean and a Chinese face, each by its native and its English name, the requested name in first position, and Batang under Shift-JIS ending with the Japanese gothic. The empty name should be checked under Hangul and under DefaultCharset. One case should also hold "ＭＳ ゴシック" to exactly its present four families under a Korean charset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace dovrik {
@@ -12,14 +13,29 @@
 
 constexpr int DefaultPixelSize = 16;
 
+// The Korean and Chinese character sets by their GDI numbers.
+constexpr std::uint8_t HangulCharset = 129;
+constexpr std::uint8_t JohabCharset = 130;
+constexpr std::uint8_t Gb2312Charset = 134;
+constexpr std::uint8_t Big5Charset = 136;
+
 struct FaceSubstitute {
     std::vector<const char*> windowsNames;
     std::vector<const char*> families;
 };
 
+struct CharsetFamilies {
+    std::uint8_t charset;
+    std::vector<const char*> families;
+};
+
 const std::vector<const char*> JapaneseGothic = {"IPAGothic", "Noto Sans CJK JP", "VL Gothic", "TakaoGothic"};
+const std::vector<const char*> KoreanGothic = {"Noto Sans CJK KR", "NanumGothic", "UnDotum"};
+const std::vector<const char*> SimplifiedGothic = {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"};
+const std::vector<const char*> TraditionalGothic = {"Noto Sans CJK TC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"};
 
-const FaceSubstitute FaceSubstitutes[] = {
+// Windows Japanese faces. The families take the place of the name.
+const FaceSubstitute JapaneseSubstitutes[] = {
     {{"ＭＳ ゴシック", "MS Gothic"}, JapaneseGothic},
     {{"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "メイリオ", "Meiryo"},
      {"IPAPGothic", "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic"}},
@@ -29,6 +45,28 @@
     {{"游明朝", "Yu Mincho"}, {"IPAPMincho", "Noto Serif CJK JP"}},
 };
 
+// Windows Korean and Chinese faces. The families follow the name, which is used if it is installed.
+const FaceSubstitute KoreanAndChineseSubstitutes[] = {
+    {{"굴림", "Gulim", "돋움", "Dotum", "맑은 고딕", "Malgun Gothic"}, KoreanGothic},
+    {{"굴림체", "GulimChe", "돋움체", "DotumChe"}, {"Noto Sans Mono CJK KR", "NanumGothicCoding"}},
+    {{"바탕", "Batang", "바탕체", "BatangChe", "궁서", "Gungsuh"},
+     {"Noto Serif CJK KR", "NanumMyeongjo", "UnBatang"}},
+    {{"宋体", "SimSun", "新宋体", "NSimSun"}, {"Noto Serif CJK SC", "AR PL UMing CN"}},
+    {{"黑体", "SimHei"}, SimplifiedGothic},
+    {{"楷体", "KaiTi"}, {"AR PL UKai CN", "Noto Serif CJK SC"}},
+    {{"細明體", "MingLiU", "新細明體", "PMingLiU"}, {"Noto Serif CJK TC", "AR PL UMing TW"}},
+    {{"標楷體", "DFKai-SB"}, {"AR PL UKai TW", "Noto Serif CJK TC"}},
+};
+
+// The gothic that follows a face under a character set, for the characters missing from the face.
+const CharsetFamilies CharsetFallbacks[] = {
+    {ShiftJisCharset, JapaneseGothic},
+    {HangulCharset, KoreanGothic},
+    {JohabCharset, KoreanGothic},
+    {Gb2312Charset, SimplifiedGothic},
+    {Big5Charset, TraditionalGothic},
+};
+
 void appendFamilies(QStringList& list, const std::vector<const char*>& families)
 {
     for (const char* family : families) {
@@ -36,6 +74,18 @@
         if (!list.contains(name))
             list.append(name);
     }
+}
+
+// The row that lists a face under one of its Windows names, or nullptr.
+const FaceSubstitute* substituteFor(const QString& requested, std::span<const FaceSubstitute> substitutes)
+{
+    for (const FaceSubstitute& substitute : substitutes) {
+        for (const char* windowsName : substitute.windowsNames) {
+            if (requested.compare(QString::fromUtf8(windowsName), Qt::CaseInsensitive) == 0)
+                return &substitute;
+        }
+    }
+    return nullptr;
 }
 
 int cellHeightAt(QFont font, int pixelSize)
@@ -67,17 +117,19 @@
 {
     const QString requested = QString::fromStdString(name).trimmed();
     QStringList families;
-    for (const FaceSubstitute& substitute : FaceSubstitutes) {
-        for (const char* windowsName : substitute.windowsNames) {
-            if (requested.compare(QString::fromUtf8(windowsName), Qt::CaseInsensitive) == 0) {
-                appendFamilies(families, substitute.families);
-                return families;
-            }
-        }
+    if (const FaceSubstitute* japanese = substituteFor(requested, JapaneseSubstitutes)) {
+        appendFamilies(families, japanese->families);
+        return families;
     }
     if (!requested.isEmpty())
         families.append(requested);
-    if (charset == ShiftJisCharset || families.isEmpty())
+    if (const FaceSubstitute* substitute = substituteFor(requested, KoreanAndChineseSubstitutes))
+        appendFamilies(families, substitute->families);
+    for (const CharsetFamilies& fallback : CharsetFallbacks) {
+        if (fallback.charset == charset)
+            appendFamilies(families, fallback.families);
+    }
+    if (families.isEmpty())
         appendFamilies(families, JapaneseGothic);
     return families;
 }
